RandomTextsNeverBreakTheTexts always draws the same 1500 rounds, and its failures are hard to follow up. Checks on the parsed entries do not name the round, and no failure shows the texts that were parsed.

Let a run choose its seed and number of rounds through the environment variables SYLVENET_RANDOM_SEED and SYLVENET_RANDOM_ROUNDS. Without them, the inputs stay as today. A value that is not a usable number must fail the test. When a check fails, stop after that round and report how to repeat it, with its three inputs in a form that can be pasted into a test.

The random test seeds std::mt19937 with the constant 20240611 and runs a loop of 1500 rounds. That makes it repeatable, but it also means that every run checks the same inputs. Once those inputs pass, running the test again explores nothing new, and the only way to try other inputs is to change the source and rebuild.

The second weakness is the report. After ExpectValidTexts, the loop looks at HasFatalFailure and adds "round N" if an ASSERT inside the helper failed. The checks that follow are EXPECT checks, which are not fatal, and nothing looks at them. If entry.IsEmpty() returned true in round 12, the output would name the expression and its value, but neither the round nor the port. The loop would then carry on through the remaining rounds.

Even when the round is named, the number alone says little about the cause. The three texts come from fragments mixed with random bytes, so nobody can rebuild them by hand. To see them, I would have to add temporary output and run the test again. The useful result of a random failure is a small fixed test case, so the report should contain the texts that went into ParseDevices.

I use two environment variables, SYLVENET_RANDOM_SEED and SYLVENET_RANDOM_ROUNDS. The tests are GoogleTest cases, and a command-line flag would need a main function that knows about it, which reaches beyond this file. std::getenv needs no such support. When a variable is unset or empty, the defaults 20240611 and 1500 apply, and the generator receives the same seed value as today. The default run therefore draws the same texts in the same order.

A seed taken from the clock would be the other obvious way to get fresh inputs. I decide against it because an ordinary run could then fail on one day and pass on the next without any change in the program. The fixed default keeps normal runs stable, and somebody who wants to explore sets another seed deliberately.

A mistyped value must not quietly fall back to the default, because the person would believe that a different run took place. OptionFromEnvironment therefore adds a failure that names the variable, its value and the allowed range, and the test returns before the first round. TryStrToInt64 already refuses anything other than an optional sign and decimal digits, and it refuses values that do not fit 64 bits. NumberInRange only adds the bounds.

The bounds follow from how the values are used. The seed goes from 0 to UINT32_MAX, which is 4294967295, because std::mt19937 works with 32-bit seeds and a larger number would silently become a different one. The rounds start at 1, since zero rounds would pass without checking anything. Their upper bound is INT32_MAX, and the loop counter becomes an int64_t to match the option's type.

For the report, I considered seeding the generator anew for each round, so that one round could be run on its own. That would change the texts which the default run draws today, and I want to keep those. The generator keeps one continuous sequence instead, so a failing round is reached again with the same seed and a round count one higher than its index. For round 12 of the default seed, the message gives SYLVENET_RANDOM_SEED=20240611 and SYLVENET_RANDOM_ROUNDS=13. Round 12 is then the last round of the repeated run.

The check for failures moves to the end of the round and uses HasFailure instead of HasFatalFailure. This covers the ASSERT checks in the helper as well as the EXPECT checks on ports and MACs. Stopping after the first failing round loses no verdict, because the test has failed already. It also keeps the output short, as one fault in the parser could otherwise repeat in hundreds of rounds. One side effect is that the entry checks now run even after a fatal failure in the helper, which is harmless because they only read the map.

The texts need careful printing. They may hold NUL, escape and carriage return characters, and a terminal would swallow or act on them. CppLiteral writes a C++ string literal in printable ASCII only. I choose octal escapes over hexadecimal ones because a hexadecimal escape has no length limit: in a literal, "\x00" followed by the character 7 is read as the single escape \x007. An octal escape ends after three digits, so a NUL followed by 7 becomes \0007 and is read back as two characters.

The literal also ends in the s suffix. Without it, a pasted literal would usually be converted from a const char pointer, and the text would stop at the first NUL. Quotes and backslashes get a backslash in front, and a line feed becomes \n, because these inputs consist of lines and \n is easier to spot than \012. What gets printed is the text after BytesToText, which is exactly what ParseDevices receives, so a pasted case needs no further decoding.

ExpectValidTexts profits from the same function. Today its first check reports the port but not the text, while the checks on neighbor names and MACs report neither the port nor the escaped bytes. I let all of them state both. The streamed message is evaluated only when an assertion fails, so passing rounds do not pay for building literals. The comment above the helper speaks of HasFatalFailure, and it has to change because the random test now asks for any failure.

The new helpers need tests of their own, since a wrong literal would send somebody after the wrong input. I compare a few texts with their expected literals, including a NUL before a digit, a quote with a backslash, and the bytes of a two-byte UTF-8 character before a digit. A loop over all 256 byte values checks that the output stays printable. For the options, I pin both ends of the seed range, the refusal of zero rounds, and values such as "-1", "4294967296", "12x" and "1.5".

These tests call NumberInRange directly and do not set environment variables. Changing the environment inside the process needs platform functions beyond the C++ standard library, and it could affect the random test in the same program. A parser that hangs or crashes still produces no report, because control never reaches the end of the round. The round count helps there too, since lowering it step by step finds the round in which parsing stops.

@@ -1,35 +1,92 @@
 // Device outputs carry text that any device on the network chose (LLDP names
 // and descriptions). Whatever they hold, parsing ends, keeps the text as it
 // was sent, and every display text stays valid UTF-8.
+//
+// The test with random texts takes two options from the environment:
+// SYLVENET_RANDOM_SEED (another seed draws other texts) and
+// SYLVENET_RANDOM_ROUNDS (how many rounds it runs).
 #include "DeviceTestUtil.h"
 
 #include "engine/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace sylvenet {
 namespace {
 
 using test::P;
 
-// Checks every display text of every port in the map; an ASSERT here ends only this helper, so
-// callers look at HasFatalFailure afterwards.
+constexpr const char* SeedOption = "SYLVENET_RANDOM_SEED";
+constexpr const char* RoundsOption = "SYLVENET_RANDOM_ROUNDS";
+
+// Writes text as a C++ string literal in printable ASCII, to be pasted into a test. An octal escape
+// ends after three digits, so a digit behind it stays a character of its own; the s suffix keeps
+// what follows a NUL.
+std::string CppLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 32 || code > 126) {
+            out += '\\';
+            out += static_cast<char>('0' + (code >> 6));
+            out += static_cast<char>('0' + ((code >> 3) & 7));
+            out += static_cast<char>('0' + (code & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"s";
+}
+
+// The whole number in text when it lies between min and max, both included.
+std::optional<int64_t> NumberInRange(std::string_view text, int64_t min, int64_t max) {
+    std::optional<int64_t> number = TryStrToInt64(text);
+    if (number && (*number < min || *number > max)) number.reset();
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other value
+// fails the running test, so that a typing error does not pass for the default run.
+int64_t OptionFromEnvironment(const char* name, int64_t fallback, int64_t min, int64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::optional<int64_t> number = NumberInRange(text, min, max);
+    if (!number)
+        ADD_FAILURE() << name << "=" << CppLiteral(text) << " is no whole number from " << min << " to "
+                      << max;
+    return number.value_or(fallback);
+}
+
+// Checks every display text of every port in the map; an ASSERT here ends only this helper, so a
+// caller that has to stop looks for failures itself afterwards.
 void ExpectValidTexts(const TDeviceMap& map) {
     for (const auto& [port, entry] : map) {
         for (const std::string& s :
              {entry.NameText(), entry.IpText(), entry.MacText(), entry.InfoText(), entry.Details()})
-            ASSERT_TRUE(IsValidUtf8(s)) << "port " << PortToStr(port);
+            ASSERT_TRUE(IsValidUtf8(s)) << "port " << PortToStr(port) << ": " << CppLiteral(s);
         for (const TLldpNeighbor& n : entry.Lldp) {
             std::string name = n.DisplayName();
-            ASSERT_TRUE(IsValidUtf8(name));
+            ASSERT_TRUE(IsValidUtf8(name)) << "port " << PortToStr(port) << ": " << CppLiteral(name);
             // The display name is capped at DeviceNameMaxLength, as counted by Utf8Length, and not
             // in bytes.
-            ASSERT_LE(Utf8Length(name), DeviceNameMaxLength);
+            ASSERT_LE(Utf8Length(name), DeviceNameMaxLength)
+                << "port " << PortToStr(port) << ": " << CppLiteral(name);
         }
         for (const TPortDevice& d : entry.Devices)
-            ASSERT_TRUE(IsValidUtf8(MacWithColons(d.Mac)));
+            ASSERT_TRUE(IsValidUtf8(MacWithColons(d.Mac)))
+                << "port " << PortToStr(port) << ": " << CppLiteral(d.Mac);
     }
 }
 
@@ -179,6 +236,36 @@
     EXPECT_EQ(SplitAny(d.Ip, ", ").size(), 60000u);
     EXPECT_EQ(d.Ip.rfind("10.0.0.0, 10.0.0.1, ", 0), 0u);
     EXPECT_EQ(map.at(P(1, 1, 1)).IpText(), "10.0.0.0 (+59999)");
+}
+
+TEST(HostileDeviceInput, LiteralsInReportsKeepEveryByte) {
+    using namespace std::string_literals;
+    // Each raw string repeats the source form of the text beside it.
+    struct TCase {
+        std::string Text;
+        const char* Literal;
+    } cases[] = {
+        {"1/1/5 Dynamic\n"s, R"("1/1/5 Dynamic\n"s)"},
+        {"a\0007\033[0m\177"s, R"("a\0007\033[0m\177"s)"},
+        {"\"\\\303\2441"s, R"("\"\\\303\2441"s)"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CppLiteral(c.Text), c.Literal);
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    for (char c : CppLiteral(all))
+        ASSERT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
+
+TEST(HostileDeviceInput, RunOptionsTakeOnlyNumbersInRange) {
+    EXPECT_EQ(NumberInRange("0", 0, UINT32_MAX), 0);
+    EXPECT_EQ(NumberInRange("4294967295", 0, UINT32_MAX), 4294967295LL);
+    EXPECT_EQ(NumberInRange("1", 1, INT32_MAX), 1);
+    // No rounds at all would pass without a single check.
+    EXPECT_FALSE(NumberInRange("0", 1, INT32_MAX).has_value());
+    for (const char* text : {"-1", "4294967296", "99999999999999999999", "12x", "1.5", " 7"})
+        EXPECT_FALSE(NumberInRange(text, 0, UINT32_MAX).has_value()) << text;
 }
 
 TEST(HostileDeviceInput, RandomTextsNeverBreakTheTexts) {
@@ -224,9 +311,12 @@
         "(",
         ")",
     };
-    // The fixed seed makes every run draw the same 1500 inputs, so a failing round can be
-    // repeated.
-    std::mt19937 rng(20240611);
+    // Without the options every run draws the same 1500 rounds. The texts depend only on the seed
+    // and on the rounds before, so a failing round can be repeated.
+    const int64_t seed = OptionFromEnvironment(SeedOption, 20240611, 0, UINT32_MAX);
+    const int64_t rounds = OptionFromEnvironment(RoundsOption, 1500, 1, INT32_MAX);
+    if (HasFailure()) return;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> len(0, 400);
@@ -245,23 +335,25 @@
         // decoded first.
         return BytesToText(raw);
     };
-    for (int round = 0; round < 1500; ++round) {
+    for (int64_t round = 0; round < rounds; ++round) {
         std::string mac = randomText(), arp = randomText(), lldp = randomText();
         TDeviceMap map = ParseDevices(mac, arp, lldp);
         ExpectValidTexts(map);
-        // A fatal failure inside ExpectValidTexts stops the loop and reports which round produced
-        // it.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round;
-            return;
-        }
         // Every port kept in the map has a number above zero and at least one entry, and each
         // stored MAC is already in normalized form.
         for (const auto& [port, entry] : map) {
-            EXPECT_FALSE(entry.IsEmpty());
+            EXPECT_FALSE(entry.IsEmpty()) << "port " << PortToStr(port);
             EXPECT_GT(port, 0);
             for (const TPortDevice& d : entry.Devices)
-                EXPECT_EQ(NormalizeMac(d.Mac), d.Mac);
+                EXPECT_EQ(NormalizeMac(d.Mac), d.Mac) << "port " << PortToStr(port);
+        }
+        // Any failure, fatal or not, stops the loop and reports how to repeat the round and what
+        // it parsed.
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << "; repeat with " << SeedOption << "=" << seed << " "
+                          << RoundsOption << "=" << (round + 1) << "\nmac: " << CppLiteral(mac)
+                          << "\narp: " << CppLiteral(arp) << "\nlldp: " << CppLiteral(lldp);
+            return;
         }
     }
 }
